The failed-window test for TBackends promises that nothing stays installed, but the only installed service it compares is the display backend. It should also catch a leftover audio output, text service, HTTPS client, network state, keyboard or joystick, because such a leftover would pass unnoticed today.

AWindowThatCannotOpenLeavesNothingInstalled asks for an unknown SDL video driver, constructs a TBackends with the Sdl kind and expects it to be invalid with an error text. It then expects Window() and Ui() to be null and the display backend to equal the one read into before. The name promises more than that. TBackends also installs an audio output factory, a text service, an HTTPS client and a network state, and it hands out a keyboard and a joystick. Its contract says that nothing stays installed on failure and that Keyboard() and Joystick() are null when the object is not valid.

Suppose the constructor installed the audio factory before it found out that the window had failed, and then returned without undoing that. MakeAudioOutput() would give a non-null output, yet the present test would pass, because it never asks for one. With the new check, the same leftover fails the comparison with nullptr. Likewise, an HTTPS client that is null beforehand and non-null after the failure goes unnoticed now, but it will differ from the saved https value.

For the text service, HTTPS client and network state I save the value beforehand and compare it afterwards, as the test already does with before. Comparing with nullptr alone would also work when nothing is installed, but the saved value states the actual promise: the failure changes nothing. It would also notice a service that was cleared by mistake. MakeAudioOutput() makes a new output on each call, so two results cannot be compared for identity. There I require null before and null after, so that a factory left by an earlier test is not blamed on TBackends.

The null check before the failure is an ASSERT, so it has to come before setenv selects no-such-driver. Otherwise an early return would skip the line that puts the dummy driver back. The later checks stay EXPECTs for the same reason, and so that one run can show more than one leftover. TBackends itself should need no change, since these expectations follow its stated contract.

@@ -134,6 +134,13 @@
 }
 
 TEST(TBackends, AWindowThatCannotOpenLeavesNothingInstalled) {
+  // An audio factory left by an earlier test would make the check below blame TBackends. Asserted
+  // before the driver changes, so that a return here leaves the environment alone.
+  ASSERT_EQ(plat::MakeAudioOutput(), nullptr);
+  // The services as they are before the failure, compared again after it.
+  const auto text = plat::GetTextService();
+  const auto https = plat::GetHttpsClient();
+  const auto network = plat::GetNetworkState();
   // An unknown driver makes the SDL window fail to open.
   setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
   auto before = plat::GetDisplayBackend();
@@ -142,6 +149,14 @@
   EXPECT_FALSE(backends.Error().empty());
   EXPECT_EQ(backends.Window(), nullptr);
   EXPECT_EQ(backends.Ui(), nullptr);
+  // Without a Ui there is nothing for the devices to listen on.
+  EXPECT_EQ(backends.Keyboard(), nullptr);
+  EXPECT_EQ(backends.Joystick(), nullptr);
+  // backends is still alive here: the failure itself must leave the services as they were.
+  EXPECT_EQ(plat::MakeAudioOutput(), nullptr) << "an audio factory stayed installed";
+  EXPECT_EQ(plat::GetTextService(), text);
+  EXPECT_EQ(plat::GetHttpsClient(), https);
+  EXPECT_EQ(plat::GetNetworkState(), network);
   EXPECT_EQ(plat::GetDisplayBackend(), before);
   // Later tests need the dummy driver again.
   setenv("SDL_VIDEODRIVER", "dummy", 1);
